To and CC text does not understand address groups, the form "Team: ann@host, bob@host;" that mail headers use. Pasting such text today makes the group name and the closing semicolon part of the addresses, so the script asks mail to deliver to "Team:" and "bob@host;". A group that is closed by its semicolon should stand for its members: the script names just those addresses, and an empty group such as "undisclosed-recipients:;" adds none. Members may be spread over several lines. Colons and semicolons outside such a group should keep the meaning they have today.

ParseAddresses walks over a To or CC field and cuts it into parts. The characters that cut are the comma, CR and LF, unless they lie inside a quoted string, a comment or a closed angle address. Every other character, including ":" and ";", simply stays in its part. A mail header has one more construct, the group, in which a name and a colon come before the members and a semicolon closes them. The present loop has no notion of it.

Take the field "Team: ann@host, bob@host;". The only comma is at offset 14, so ParsePart gets "Team: ann@host" and then " bob@host;". By its contract, a part without angle brackets may hold several addresses separated by blanks, and neither the colon nor the semicolon is among the characters that make an address unacceptable. The result is three addresses, and AddressList gives "Team:, ann@host, bob@host;". Two of those three are wrong.

Members in angle form fail differently. In "Team: Ann <ann@host>;" the semicolon follows the closing bracket, where ParsePart expects comments at most, so it refuses the whole part. The user then gets a complaint about text that is a perfectly regular address list. The cause is the same in both cases: the group syntax reaches ParsePart, which works on single parts and cannot know that a name opened several parts earlier.

The repair therefore belongs in ParseAddresses, before the parts are cut. I want it to recognise a group at the start of a part, step past the name and the colon, and treat the matching semicolon as one more separator. The members then go through ParsePart exactly like any other address, with the same checks and the same written form. ParsePart itself needs only its comments brought up to date.

I considered writing the group into the script as typed and leaving its expansion to the host's mail. That would rest on every host program understanding the syntax, which I cannot assume. It also does not fit MailAddress, which holds one written form and one addr-spec. Expanding the group to its members uses only forms that the script already writes. The group name is lost from the outgoing header, which I accept.

The simplest alternative is to treat every semicolon as a separator and drop every word that ends in a colon. That changes too much text that has nothing to do with groups. I make recognition depend on the complete form instead: a name that is not blank, a colon, and a closing semicolon later in the field. GroupAt returns the two offsets when all of that is present and nullopt otherwise, and with nullopt the loop behaves as it does now.

Finding the semicolon requires skipping quoted strings, comments and angle addresses, because a semicolon inside a display name or a comment closes nothing. The loop already has that skipping logic inline. I move it into a helper, Shielded, which returns the length of the protected stretch, 1 for an opening character that is never closed, and 0 for anything else. For "<ann@host>" it returns 10. Both scans then use one rule, so the loop is certain to stop at the semicolon that GroupAt found.

The move must not alter how broken input is handled. Today an unclosed quote or parenthesis is passed by one character, and a "<" whose line ends before its ">" is passed the same way. Shielded returns 1 in those cases, and the loop adds n - 1, which is 0, before its own increment. The position after each step is therefore the same as before, and the part is cut at the same separator.

The name needs stricter scanning than the members. GroupAt looks for the first of a small set of characters and gives up when it meets "@", "<", a comma, a semicolon or a line end before the colon. The "@" matters for an address literal: in "ann@[IPv6:::1]" the "@" comes first, so its colons never open a group. An unclosed quote or comment in the name also gives nullopt, so such text is still handed to ParsePart with its opening character in place.

A doubled colon needs its own test. Addresses of the form "node::user" have no "@" before the colon, and a semicolon further along the field would otherwise turn "node" into a group name and leave ":user" as a member. No valid member begins with a colon, so a second colon directly after the first rules the group out. A lone colon with no semicolon after it, as in "Team: ann@host", also keeps its present result, because I do not want to guess where an unfinished group ends.

With the new loop, "Team: ann@host, bob@host;" gives a group with its colon at 4 and its semicolon at 24. The loop sets start to 5, cuts " ann@host" at the comma and " bob@host" at offset 24, and resets groupEnd to npos. AddressList returns "ann@host, bob@host". For "undisclosed-recipients:;" the two offsets are 22 and 23, every part is empty, and ParsePart accepts an empty part without storing anything. The list is then the empty string, where today it is the typed text.

That empty result suits the callers. The compose code asks whether AddressList of the To field is empty, so a To field holding just an empty group now counts as having no recipient instead of producing a mail to a nonsense address. RefusedAddress also goes through ParseAddresses, so it judges the members and no longer the name. When a member is bad, the text reported is that member alone, which is more precise than the surrounding group.

Line ends inside a group remain separators, so a folded header pasted as "Team: ann@host,\r\n bob@host;" yields the same two addresses, with an empty part at the line end that is harmless. After the semicolon a new part begins at once, so a second group or a plain address can follow with or without a comma. Groups do not nest in mail syntax, and I add no support for it: groupEnd holds a single offset, and while it is set no other group is looked for.

Tests should pin the written list for a group of bare addresses, one with angle members, an empty group, a group across CR LF, and a group between ordinary addresses. They should also fix a semicolon inside a quoted member name, as in "Team: \"A; B\" <ann@host>;", which must stay with its member. On the unchanged side, "node::user", "ann@[IPv6:::1]" and a name without a closing semicolon deserve cases, since those are the inputs that a looser rule would break. For RefusedAddress, a group whose member begins with "|" should report that member.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a mail script in strings alone, with no file or window touched and no
  * changeable state shared between calls. To and CC text goes through ParseAddresses, which cuts a
- * field into parts and hands each to ParsePart; RefusedAddress and AddressList both start from
+ * field into parts, takes the name off an address group and hands each part to ParsePart;
+ * RefusedAddress and AddressList both start from
  * that result. ComposeBlock puts the lists, subject and body into one block, and ActionLines turns
  * message statuses into commands. AddressList ignores a failed parse, so a caller that must stop
  * bad addresses has to ask RefusedAddress before it composes. FinishScript comes last: it needs
@@ -58,6 +59,28 @@
     return 0;
 }
 
+// The length of the stretch that starts at `at` and hides separators: a
+// quoted string, a comment, or an angle address closed on its own line. An
+// opening character without its end counts alone, as 1; any other character
+// gives 0.
+std::size_t Shielded(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    if (c == '"' || c == '(') {
+        // An unclosed string or comment is passed by one character only; the part is then cut at
+        // the next separator and ParsePart refuses it.
+        const std::size_t n = Enclosed(s, at);
+        return n > 0 ? n : 1;
+    }
+    if (c == '<') {
+        // The search stops at a line end, so a "<" left open on one line cannot swallow the
+        // addresses on the next. Commas between closed brackets stay in the part, where WholeSpec
+        // refuses them.
+        const std::size_t close = s.find_first_of(">\r\n", at);
+        return close != std::string_view::npos && s[close] == '>' ? close + 1 - at : 1;
+    }
+    return 0;
+}
+
 // An addr-spec that every host program takes as one address.
 bool WholeSpec(std::string_view spec) {
     if (spec.empty()) return false;
@@ -119,11 +142,12 @@
     return quoted + '"';
 }
 
-// One part of an address list (no top-level comma or line end in it).
+// One part of an address list (no top-level comma or line end in it; the
+// name and the ";" of a closed group are already off).
 bool ParsePart(std::string_view part, std::vector<MailAddress> &out) {
     part = Trim(part);
-    // An empty part is no error: doubled commas, a trailing comma and the gap between CR and LF
-    // all come through here.
+    // An empty part is no error: doubled commas, a trailing comma, the gap between CR and LF and
+    // a group without members all come through here.
     if (part.empty()) return true;
     // An angle address: the display name before it, comments after it.
     std::size_t i = 0;
@@ -189,6 +213,38 @@
     return true;
 }
 
+// Where the ":" and the ";" of an address group stand in its field.
+struct Group {
+    std::size_t colon;
+    std::size_t semicolon;
+};
+
+// The group ("Team: ann@host, bob@host;") whose name begins at `start`, the
+// start of a part. Nothing when the text there is no group or the group is
+// never closed; its characters then have no special meaning.
+std::optional<Group> GroupAt(std::string_view field, std::size_t start) {
+    // An "@" before the ":" belongs to an address, as in "ann@[IPv6:::1]"; the others after it
+    // show that the part goes on or ends without a group name.
+    constexpr const char *kNameStops = ":\"(@<,;\r\n";
+    std::size_t colon = field.find_first_of(kNameStops, start);
+    while (colon != std::string_view::npos && field[colon] != ':') {
+        const bool opens = field[colon] == '"' || field[colon] == '(';
+        const std::size_t n = opens ? Enclosed(field, colon) : 0;
+        if (n == 0) return std::nullopt;
+        colon = field.find_first_of(kNameStops, colon + n);
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (Trim(field.substr(start, colon - start)).empty()) return std::nullopt;
+    // "node::user" is an address; no member of a group begins with a ":".
+    if (colon + 1 < field.size() && field[colon + 1] == ':') return std::nullopt;
+    for (std::size_t i = colon + 1; i < field.size();) {
+        if (field[i] == ';') return Group{colon, i};
+        const std::size_t n = Shielded(field, i);
+        i += n > 0 ? n : 1;
+    }
+    return std::nullopt;
+}
+
 // Reads the first character unchecked, so the spec must not be empty; WholeSpec sees to that for
 // each address ParsePart stores.
 bool StartsAsCommand(std::string_view spec) {
@@ -269,28 +325,29 @@
 
 bool ParseAddresses(std::string_view field, std::vector<MailAddress> &addresses, std::string &bad) {
     std::size_t start = 0;
+    // The place of the open group's ";", or npos outside a group.
+    std::size_t groupEnd = std::string_view::npos;
     // The loop runs one step past the text, so that the end closes the last part just as a comma
     // does.
     for (std::size_t i = 0; i <= field.size(); ++i) {
-        if (i < field.size()) {
-            char c = field[i];
-            if (c == '"' || c == '(') {
-                std::size_t n = Enclosed(field, i);
-                // The loop's own ++i adds the missing one. An unclosed string or comment is passed
-                // by one character only; the part is then cut at the next separator and ParsePart
-                // refuses it.
-                if (n > 0) i += n - 1;
+        if (i == start && groupEnd == std::string_view::npos) {
+            if (const std::optional<Group> group = GroupAt(field, start)) {
+                // The name and its ":" are passed over; the first member starts after them.
+                i = group->colon;
+                start = i + 1;
+                groupEnd = group->semicolon;
                 continue;
             }
-            if (c == '<') {
-                // The search stops at a line end, so a "<" left open on one line cannot swallow
-                // the addresses on the next. Commas between closed brackets stay in the part,
-                // where WholeSpec refuses them.
-                std::size_t close = field.find_first_of(">\r\n", i);
-                if (close != std::string_view::npos && field[close] == '>') i = close;
+        }
+        if (i < field.size()) {
+            if (const std::size_t n = Shielded(field, i); n > 0) {
+                // The loop's own ++i adds the missing one.
+                i += n - 1;
                 continue;
             }
-            if (c != ',' && c != '\r' && c != '\n') continue;
+            const char c = field[i];
+            // A ";" separates only where it closes a group; any other stays in its part.
+            if (c != ',' && c != '\r' && c != '\n' && i != groupEnd) continue;
         }
         std::string_view part = field.substr(start, i - start);
         if (!ParsePart(part, addresses)) {
@@ -298,6 +355,7 @@
             // Addresses taken before the bad part stay in the vector.
             return false;
         }
+        if (i == groupEnd) groupEnd = std::string_view::npos;
         start = i + 1;
     }
     return true;
@@ -323,6 +381,8 @@
     // The result is not looked at: parsing ends at the first bad part, and the list holds what was
     // taken up to there.
     ParseAddresses(field, addresses, bad);
+    // A closed group has left only its members here, so a field with nothing but an empty group
+    // gives an empty list.
     std::string list;
     for (const MailAddress &a : addresses) {
         if (!list.empty()) list += ", ";
